The Edit menu offers Cut, Copy, Paste and Find, but it has no way to remove selected text without going through the clipboard, and no way to select the whole text of a field. Please add Delete and Select All to that menu, for edit boxes, editable lists and text areas. Each should be greyed out when it would do nothing: Delete without a selection or in a read-only field, Select All in an empty field or another kind of control. Delete must leave the clipboard alone, so that text copied earlier can still be pasted.

The Edit menu's rows put Cut, Copy and Paste above a separator and Find below it. Each of the three clipboard rows calls a routine on ActiveControl(), and the menu's opened handler passes the same control to UpdateEditMenu together with the three actions. So the menu already works on whichever control has the focus. What it lacks is an entry that removes a selection without touching the clipboard, and an entry that selects everything in a field.

The missing Delete matters most when the clipboard already holds something. Suppose a user has copied a name and wants to paste it over part of another field, but first clears some unrelated text. With the present entries the menu's way to clear that text is Cut, and Cut replaces the copied name. Select All is the natural companion, because clearing or copying a whole field otherwise means marking it by hand first.

The table suits this well. A row made with calls gets no rule, and the comment in the opened handler says that commandEnabled has no answer for the clipboard entries. Their state is set as the menu opens. The two new rows should follow the same pattern: no rule, no writes flag, and a state computed in the opened handler. I do not mark Delete as writing, because it changes the text in a control and not the database directly, just as Cut and Paste are unmarked today.

I considered giving the rows a rule through onlyWhen or a hand-written CommandAction. A rule is evaluated whenever the main window refreshes its command states, and that probably does not happen each time the selection in a field changes. The entries could then show a stale state. The opened handler runs just before the menu is shown, which is exactly when the answer is needed.

Extending UpdateEditMenu would be the other obvious route, but its signature takes exactly three actions and belongs to another header, and other callers may rely on it. A small helper of its own, called right after it with the same control, leaves the clipboard logic untouched. I read ActiveControl() once in the handler and hand the result to both calls, so all five entries are judged against the same control.

Three kinds of control hold text here: an edit box, an editable list and a text area. An editable QComboBox keeps its text in an inner QLineEdit, while the combo box itself is the widget that has the focus. lineEditorOf therefore asks the combo box for its lineEdit(), which is null when the list is not editable, and otherwise casts the control to QLineEdit. Text areas may be QTextEdit or QPlainTextEdit. These two classes share no text interface in Qt, but their textCursor, document, isReadOnly and selectAll members have the same names. withTextControl makes the choice once, and a generic lambda serves both area classes, so the state, the deletion and the selection cannot disagree about which controls count.

Take an edit box that contains "Box 12" with "12" selected, while the clipboard holds "Archive". Today the menu's way to remove "12" is Cut, which leaves "Box " in the field and "12" on the clipboard. With the new entry, Delete is enabled because hasSelectedText() is true and the box is not read-only. It calls del(), which removes the selection and leaves "Box ", and the clipboard still holds "Archive". Select All is enabled too, since the text is not empty, and choosing it marks all six characters.

Now take the same box with nothing selected and the cursor after "Box". Delete is greyed out and Select All stays available. The guard in deleteSelectedText still matters here, because QLineEdit::del() without a selection removes the character to the right of the cursor, and that would turn the text into "Box12". The routine therefore checks for a selection itself instead of trusting that the entry was disabled. For a text area this check is unnecessary, since removeSelectedText() on a cursor without a selection does nothing.

Read-only fields need the same care. Neither del() nor a change made through a QTextCursor is a keystroke that the widget would refuse, so a read-only field could be altered from code. I check isReadOnly() both when setting the state and when deleting. Select All remains enabled for a read-only field that has text, because selecting it in order to copy it is useful and changes nothing.

When the focus is on a button or a grid, or when ActiveControl() returns null, none of the casts succeeds and neither lambda runs. Both flags keep their initial false, so both entries are disabled. This differs from Cut and Copy, which keep their previous state when the control has no text selection, but for the new entries a plain off is the more honest answer. If one of them is run in that situation anyway, it simply does nothing.

Neither new row gets a shortcut. Ctrl+A already belongs to View > Categories, and binding it a second time would make it ambiguous. Binding the Delete key on the main window could take it away from grids and lists that handle it themselves. The menu letters D and A do not clash with C, O, P and F, which the neighbouring entries use. Both rows go directly after Paste, so the separator still divides the text entries from Find. The comment above the rows speaks only of clipboard entries, so it has to be widened.

A test should focus an edit box, open the Edit menu and check both states for no text, for text without a selection, for a partial selection and for a read-only field. It should also trigger Delete with known clipboard content and confirm that only the selection goes and the clipboard is unchanged. Running Delete without a selection should leave the text as it is. The same checks belong on an editable combo box and on both text area classes, and a push button should leave both entries disabled. Any existing test that lists the Edit menu's entries exactly still has to be checked, because the menu now holds two more.

@@ -5,6 +5,7 @@
  * call and each rule check, so a hook may be set or cleared after the table is built.
  * commandEnabled joins a row's rule with whether the database takes changes. The routines after
  * the table fill the two browser lists and carry out the file, help and preference commands.
+ * The Edit menu's Delete and Select All are carried out by helpers that stand before the table.
  */
 #include "app/MainCommands.h"
 
@@ -32,13 +33,19 @@
 #include "common/Settings.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <memory>
 #include <type_traits>
@@ -249,6 +256,72 @@
     // Read from the options each time it is asked and not kept with the menu entry, so the mark
     // also follows a change made elsewhere.
     return [which] { return QuickPreferenceOn(which); };
+}
+
+// The line editor that holds the text of an edit box or an editable list; null for any other
+// control, a list that is not editable among them.
+QLineEdit* lineEditorOf(QWidget* control)
+{
+    // An editable list has the focus itself, not the editor inside it.
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Runs onLine for an edit box or an editable list and onArea for a text area. The two classes of
+// text area share no base with the text calls, so onArea must take either. Nothing runs for other
+// controls or for null.
+template <typename OnLine, typename OnArea>
+void withTextControl(QWidget* control, OnLine onLine, OnArea onArea)
+{
+    if (QLineEdit* line = lineEditorOf(control))
+        onLine(*line);
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        onArea(*text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        onArea(*plain);
+}
+
+// Delete needs a selection that may be changed, Select All any text at all. Both are off for a
+// control without text.
+void updateTextEntries(QWidget* control, QAction* deleteEntry, QAction* selectAllEntry)
+{
+    bool canDelete = false;
+    bool hasText = false;
+    withTextControl(
+        control,
+        [&](QLineEdit& line) {
+            canDelete = line.hasSelectedText() && !line.isReadOnly();
+            hasText = !line.text().isEmpty();
+        },
+        [&](auto& area) {
+            canDelete = area.textCursor().hasSelection() && !area.isReadOnly();
+            hasText = !area.document()->isEmpty();
+        });
+    deleteEntry->setEnabled(canDelete);
+    selectAllEntry->setEnabled(hasText);
+}
+
+// Removes the selected text and leaves the clipboard as it is.
+void deleteSelectedText(QWidget* control)
+{
+    withTextControl(
+        control,
+        [](QLineEdit& line) {
+            // Without a selection del() would take the character after the cursor.
+            if (line.hasSelectedText() && !line.isReadOnly())
+                line.del();
+        },
+        [](auto& area) {
+            if (!area.isReadOnly())
+                area.textCursor().removeSelectedText();
+        });
+}
+
+void selectAllText(QWidget* control)
+{
+    const auto selectAll = [](auto& text) { text.selectAll(); };
+    withTextControl(control, selectAll, selectAll);
 }
 
 // Each menu's row stands before the rows that name it in .menu. A .popup may name a menu further
@@ -338,19 +411,27 @@
 
         {.kind = Kind::Menu, .name = "mnuEdit", .caption = "&Edit", .shown = shown::withDatabaseMenu,
          .opened = [](frmMain& w, QMenu*) {
-             // The three actions are fetched by the names of the rows just below. Their states
+             // The five actions are fetched by the names of the rows just below. Their states
              // come from the clipboard and from the control that has the focus at this moment, not
              // from commandEnabled, which has no answer for them.
              MainMenus& m = *w.menus();
-             UpdateEditMenu(ActiveControl(), m.action("mnuCut"), m.action("mnuCopy"), m.action("mnuPaste"));
+             QWidget* const control = ActiveControl();
+             UpdateEditMenu(control, m.action("mnuCut"), m.action("mnuCopy"), m.action("mnuPaste"));
+             updateTextEntries(control, m.action("mnuDelete"), m.action("mnuSelectAll"));
          }},
-        // The clipboard entries' states follow the focused control as the menu opens.
+        // The states of the entries down to Select All are set as the menu opens.
         {.kind = Kind::Entry, .name = "mnuCut", .menu = "mnuEdit", .caption = "&Cut", .keys = ctrl_X,
          .does = calls([] { CutSelection(ActiveControl()); })},
         {.kind = Kind::Entry, .name = "mnuCopy", .menu = "mnuEdit", .caption = "C&opy", .keys = ctrl_C,
          .does = calls([] { CopySelection(ActiveControl()); })},
         {.kind = Kind::Entry, .name = "mnuPaste", .menu = "mnuEdit", .caption = "&Paste", .keys = ctrl_V,
          .does = calls([] { PasteIntoSelection(ActiveControl()); })},
+        // No keys for these two: Ctrl+A is View > Categories, and the Delete key is left to the
+        // control that has the focus.
+        {.kind = Kind::Entry, .name = "mnuDelete", .menu = "mnuEdit", .caption = "&Delete",
+         .does = calls([] { deleteSelectedText(ActiveControl()); })},
+        {.kind = Kind::Entry, .name = "mnuSelectAll", .menu = "mnuEdit", .caption = "Select &All",
+         .does = calls([] { selectAllText(ActiveControl()); })},
         {.kind = Kind::Separator, .name = "mnuEditSep1", .menu = "mnuEdit"},
         {.kind = Kind::Entry, .name = "mnuFind", .menu = "mnuEdit", .caption = "&Find", .keys = ctrl_F,
          .does = hook(&H::showFindDialog), .button = 0},
